A header of type TFitHeader paints a caption that does not fit its section in a smaller font, down to the least size it was given, and breaks words when even that is not enough. The caption stays in its column, but at such sizes it is hard to read, and the user has no way to see it at a normal size without widening the column.

When the pointer rests on such a section, show the full caption as a tool tip, without soft hyphens. Sections whose caption fits in the header's own font should show no new tip, and a tool tip supplied by the model must still take precedence.

TFitHeader::paintSection takes the label rectangle that the style gives for SE_HeaderLabel and asks FontToFit for a font in which the caption fits it, never going below fLeast. The comment after that call says that even in the least size a word wider than its column breaks. So the header already accepts that some captions are drawn small, and some with words split. What it lacks is a way to read such a caption comfortably. The constructor only sets the vdPaintsOwnText property and arranges no hint.

The source data grid creates this header with kLeastReadableSize, which is 6 points, and the size below which letters are said not to read any more. A caption drawn at or near that limit is where a hint helps most. QHeaderView does answer tool tip events, but only with what the model returns for Qt::ToolTipRole, and a model has no way of knowing that the painter had to shrink its caption. The header is the only object that knows both the caption and the room it has, so the hint belongs here.

The condition for the hint should be exactly the one that makes the painter depart from the normal font: the caption does not fit the label rectangle in font(). I test that directly with TextFitsBox, using the same alignment flags as paintSection. The alternative is to call FontToFit again and compare point sizes, but that does more work, and the comparison becomes awkward if the font is specified in pixels. Asking whether the caption fits covers both the shrunken and the broken caption with one question.

The natural place for the handling would be an override of viewportEvent, but that needs a new declaration in the class. An event filter on the viewport gives the same result within the implementation. TCaptionHints is a small QObject in the unnamed namespace, owned by the header, and it looks only at QEvent::ToolTip. It cannot call initStyleOption or initStyleOptionForIndex itself, because they are protected in QHeaderView, so it receives a function that returns the hint for a section. The constructor passes a lambda, which has the access of the member function that contains it. The filter needs no signals or slots, so it needs no Q_OBJECT either.

The hint and the painter must measure the same rectangle, otherwise a caption could be shrunk without a hint or get a hint although it is drawn normally. I therefore move the SE_HeaderLabel query into a helper, CaptionRoom, that both use. The filter builds the section rectangle from sectionViewportPosition, sectionSize and the viewport height, which is how QHeaderView lays out a horizontal section for painting. Because the room comes from the style with the full option, anything the style reserves beside the label, such as a sort arrow, is treated alike in both places.

Suppose the header font is 9 points, the least size is 6, and a caption fits its section only at 7. Today it is painted at 7 points, and if the model has no Qt::ToolTipRole value for that section, resting the pointer there shows nothing. With the change it is still painted at 7 points, but TextFitsBox is false for the 9 point font, so the tip shows the caption. If the caption holds "отопле", a soft hyphen and "ния", the tip reads "отопления", because PlainCaptionText removes the soft hyphen. If the user then widens the column until the caption fits at 9 points, the function returns an empty string and no tip of ours appears.

Several cases must pass through untouched. When logicalIndexAt returns -1, the pointer is beyond the last section and there is nothing to show. When the model returns a valid value for Qt::ToolTipRole, the filter steps aside and QHeaderView handles the event, so existing hints keep their text. When the caption fits, or is empty, the event also continues as before. I pass the section rectangle to QToolTip::showText so that the tip disappears when the pointer moves to a neighbouring section, which may need no tip at all.

The filter is a child of the header, so the header pointer and the captured this do not outlive the object they refer to in normal event handling. The fit is computed when the tip is requested and not remembered from painting, so a changed font, caption or column width is taken into account without any invalidation. The cost is one measurement per tool tip event. Painting keeps its font choice and its rectangle, since CaptionRoom makes the same style call as before.

A test can put a TFitHeader over a small model, make one section too narrow for its caption, send a QHelpEvent of type QEvent::ToolTip to the viewport, and compare QToolTip::text() with the caption without soft hyphens. It should then widen the section, hide the tip, repeat the event and expect no text. A third case should set a Qt::ToolTipRole value on the narrow section and expect that value. The caption used in the first case should contain a soft hyphen, so that its removal is pinned down as well.

@@ -6,12 +6,16 @@
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,44 @@
     h->setMinimumHeight(need + 2 * margin);
 }
 
+// The room the style leaves for the caption of the section that the option describes.
+QRect CaptionRoom(const QStyleOptionHeader& o, const QHeaderView* h)
+{
+    return h->style()->subElementRect(QStyle::SE_HeaderLabel, &o, h);
+}
+
+// Shows a section's caption as a tool tip where the given function finds that it needs one
+// (an empty text: none). A hint that the model has for the section comes first.
+class TCaptionHints : public QObject
+{
+public:
+    using THint = std::function<QString(int section, const QRect& rect)>;
+
+    TCaptionHints(QHeaderView* header, THint hint) : QObject(header), fHeader(header), fHint(std::move(hint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int s = fHeader->logicalIndexAt(help->pos());
+        if (s < 0 || fHeader->model()->headerData(s, fHeader->orientation(), Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect rect(
+            fHeader->sectionViewportPosition(s), 0, fHeader->sectionSize(s), fHeader->viewport()->height());
+        const QString text = fHint(s, rect);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), text, fHeader->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* fHeader;
+    THint fHint;
+};
+
 } // namespace
 
 void WrapHeaderCaptions(QHeaderView* header)
@@ -63,6 +105,15 @@
 TFitHeader::TFitHeader(QWidget* parent, double least) : QHeaderView(Qt::Horizontal, parent), fLeast(least)
 {
     setProperty("vdPaintsOwnText", true);
+    // A caption painted smaller or with broken words is read whole in a hint.
+    viewport()->installEventFilter(new TCaptionHints(this, [this](int section, const QRect& rect) {
+        QStyleOptionHeaderV2 o;
+        initStyleOption(&o);
+        initStyleOptionForIndex(&o, section);
+        o.rect = rect;
+        const bool fits = TextFitsBox(o.text, font(), CaptionRoom(o, this), int(o.textAlignment));
+        return fits ? QString() : PlainCaptionText(o.text);
+    }));
 }
 
 void TFitHeader::paintSection(QPainter* p, const QRect& rect, int section) const
@@ -73,7 +124,7 @@
     initStyleOption(&o);
     initStyleOptionForIndex(&o, section);
     o.rect = rect;
-    const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this);
+    const QRect room = CaptionRoom(o, this);
     const int flags = int(o.textAlignment);
     const QFont f = FontToFit(o.text, font(), room, flags, fLeast);
     // Even in the least size a word wider than its column breaks where a typesetter would.
